The rules that choose a window's quality level in PipDecodeState are hard to change safely. The recovery ceiling is applied separately in push and qualityForWindow, and the open rule is spelled out in both qualityForWindow and settle. qualityAtReady decides whether there is a rate to send by comparing text with "null", then clamps the same rate again, all mixed with the restore after a hidden drop. State each of these rules once and make qualityAtReady readable as a short sequence of decisions. Levels, page calls, notes and log texts must stay exactly as they are.

The level a window asks its page for comes out of four member functions: push, qualityForWindow, settle and qualityAtReady. They share rules, but they share them by repetition. I want each rule to have one home, and I want qualityAtReady to stop doing several jobs in one body. Nothing a caller receives may change, so this is a restructuring, and the main work is proving that each step gives the same result.

The first repeated rule is the recovery ceiling. push checks window.recoveryCeiling, calls PipPlayback::lowered, and switches the reason to recovery when the result differs. qualityForWindow ends with its own check and its own call to lowered. If the meaning of the ceiling ever changes in one of them only, the window asks for one level when the page becomes ready and a different one on the next push. Such a mismatch would be hard to trace from the log, because both lines would look reasonable.

The second repeated rule is the open rule. qualityForWindow calls qualityAtOpen with the remembered level, the chosen flag and the pixel span when nothing is applied yet. settle makes the same call with the same three arguments. These two have to agree, since settle gives the level for the first played report of the same load, so they should go through the same helper.

The third awkwardness is the playback rate. qualityAtReady calls rateText and only compares the result with the string "null" to learn whether a rate exists. It then ignores the text and clamps window.playbackRate a second time to build the page call. So a formatting function decides control flow, and a comment in rateText has to warn that its fallback text is also a signal.

I replace that with writableRate, which gives the clamped rate, or nothing when the rate is missing or still not finite after clamping. PipScriptText::number gives nothing for exactly NaN and the infinities, so std::isfinite draws the same line as the comparison with "null". rateText becomes a formatter over writableRate and keeps its results. There is one small internal difference: a clamped rate that is not finite used to be passed to setPlayback, and now nothing is passed. PipPageCall::setPlayback writes null for an absent rate and for a non-finite one alike, so the script is identical.

For the ceiling I add underRecoveryCeiling, which returns the level unchanged when there is no ceiling. In push the comparison of capped with level then covers both situations: without a ceiling the two are equal and the reason stays, and with one the reason becomes recovery only if the level really moved. The helper deliberately knows nothing about reasons, because qualityForWindow has no use for one.

The restore is the part of qualityAtReady that needs most care. When restorePending is set, the flag is cleared and qualityBeforeDrop is moved out, so it is used once. When the flag is not set, qualityBeforeDrop must be left alone, because a drop may still be waiting for its restore. takeRestore keeps both properties: it exchanges the flag first and touches the level only if the flag was set. A pending restore without a remembered level still clears the flag and counts as no restore.

The present code also checks that the restored level is a quality token and otherwise falls back to the target. That check cannot change the result. PipPlayback::lowered returns its target when either side is off the ladder, and otherwise returns one of two ladder levels, which are all valid tokens. A result that is no token can therefore only be the target itself, and falling back to the target gives the same text. I drop the check from readyLevel and put the reason in a comment, so that nobody has to work it out again.

Take a window with a remembered "hd1080", qualityChosen true, a recovery ceiling of "large", no playback rate, and a pending restore of "hd1080", on a fresh ready. Today the open rule gives "hd1080", the ceiling lowers it to "large", and the restored level is lowered to that target. The call asks for "large" with a null rate, held, and relaxTo is "large". With the new helpers, qualityForWindow gives "large", readyLevel gives target and chosen "large" with restoring true, and readyCall builds the same held call.

Now take the same window without the ceiling, with a restore of "medium" and a rate of 3. The target is "hd1080", and lowered keeps "medium" because it never raises. Today rateText gives "2.0", which is not "null", and the rate is clamped to 2 again for the call. Afterwards writableRate gives 2 once. Both versions ask for "medium" at rate 2, held, and return "hd1080" in relaxTo.

Order matters in two places. qualityForWindow reads applied to choose between the resize rule and the open rule, so it has to run after the fresh reset and before applied takes the new level. The log line also prints the old applied, so it stays ahead of the assignment. takeRestore writes only restorePending and qualityBeforeDrop, which qualityForWindow does not read, so it does not matter which of the two arguments to readyLevel is evaluated first.

I considered making the helpers private members or storing a combined decision in the struct. That would change the header and everything that includes it, for functions that mostly need only the window. Free functions in the unnamed namespace are enough, because PipDecodeState is a struct with public fields and takeRestore can work on a reference to it. I also considered leaving the restore inline and extracting only the ceiling, but qualityAtReady would then still mix the choice of level with the construction of the call.

settle shrinks as well. Exchanging the settled flag keeps its rule that an audio-only window uses up its turn: the exchange runs before audioOnly is looked at, so a later call in the same load gives nothing. Writing the condition the other way round would break that, so I keep the comment that explains it. In qualityForWindow the three-way choice becomes early returns inside a lambda, with the ceiling applied to whichever level comes out, including the audio-only one.

The existing tests of these functions should pass untouched, and that is the first check. Beyond them, a test should pin both restore examples above, comparing the whole page call and relaxTo. It should also check that a second ready after a restore is no longer held, and that qualityBeforeDrop survives a ready when restorePending is false. For push, a ceiling that lowers the level should give the recovery reason in the note, and a ceiling above the level should leave the caller's reason. A case with no rate and a remembered text that is no token is worth having too, since there no call may go out at all.

@@ -25,6 +25,53 @@
 // Missing text is logged as "none".
 std::string orNone(const std::optional<std::string>& text) { return text.value_or("none"); }
 
+// The rate as a page call can carry it: clamped, and nothing for a missing rate or one that is
+// still not finite after clamping.
+std::optional<double> writableRate(std::optional<double> rate) {
+    if (!rate) return std::nullopt;
+    const double clamped = PipPlayback::clampRate(*rate);
+    return std::isfinite(clamped) ? std::optional(clamped) : std::nullopt;
+}
+
+// The open rule over what the window remembers.
+std::string levelAtOpen(const PipDecodeState::Window& window) {
+    return PipPlayback::qualityAtOpen(window.quality, window.qualityChosen, window.pixelSpan);
+}
+
+// `level` lowered under the window's recovery ceiling; unchanged without one.
+std::string underRecoveryCeiling(std::string level, const PipDecodeState::Window& window) {
+    if (!window.recoveryCeiling) return level;
+    return PipPlayback::lowered(level, *window.recoveryCeiling);
+}
+
+// The level from before a drop while hidden, when its restore is due. Moved out, so it counts
+// once; with no restore due it stays where it is.
+std::optional<std::string> takeRestore(PipDecodeState& state) {
+    if (!std::exchange(state.restorePending, false)) return std::nullopt;
+    return std::exchange(state.qualityBeforeDrop, std::nullopt);
+}
+
+// The level for a page that became ready: the window's own target, and the one chosen now.
+struct ReadyLevel {
+    std::string target;
+    std::string chosen;
+    bool restoring = false;  // chosen comes from before a drop and is held
+};
+
+ReadyLevel readyLevel(const std::string& target, const std::optional<std::string>& beforeDrop) {
+    if (!beforeDrop) return {target, target, false};
+    // lowered gives a ladder level or the target itself, so the result needs no check of its own.
+    return {target, PipPlayback::lowered(beforeDrop, target), true};
+}
+
+// The call for a ready page; nothing when there is neither a rate nor a level to set.
+std::optional<PipPageCall> readyCall(const ReadyLevel& ready, std::optional<double> rate) {
+    std::optional<std::string_view> quality;
+    if (PipPlayback::isQualityToken(ready.chosen)) quality = ready.chosen;
+    if (!rate && !quality) return std::nullopt;
+    return PipPageCall::setPlayback(rate, quality, ready.restoring);
+}
+
 }  // namespace
 
 double PipDecodeState::pixelSpan(double width, double height, double scale) {
@@ -35,9 +82,9 @@
 }
 
 std::string PipDecodeState::rateText(std::optional<double> rate) {
-    if (!rate) return "null";
-    // "null" marks a missing or unwritable rate; qualityAtReady compares against it.
-    return PipScriptText::number(PipPlayback::clampRate(*rate)).value_or("null");
+    const std::optional<double> writable = writableRate(rate);
+    if (!writable) return "null";
+    return PipScriptText::number(*writable).value_or("null");
 }
 
 PipDecode::Inputs PipDecodeState::inputs(const Window& window, const DecodeSignals& machine) const {
@@ -59,13 +106,11 @@
 
 std::optional<PipPageCall> PipDecodeState::push(std::string level, PipDecode::Reason reason, bool hold,
                                                 const Window& window) {
-    if (window.recoveryCeiling) {
-        // A recovery ceiling caps the level and becomes the reason when it lowered it.
-        std::string capped = PipPlayback::lowered(level, *window.recoveryCeiling);
-        if (capped != level) {
-            level = std::move(capped);
-            reason = PipDecode::Reason::recovery;
-        }
+    // A recovery ceiling becomes the reason when it changed the level.
+    std::string capped = underRecoveryCeiling(level, window);
+    if (capped != level) {
+        level = std::move(capped);
+        reason = PipDecode::Reason::recovery;
     }
     // A repeat of the last pushed level, or text that is no quality token, sends nothing and
     // leaves the note as it was.
@@ -78,26 +123,20 @@
 }
 
 std::string PipDecodeState::qualityForWindow(const Window& window) const {
-    std::string level;
     // Audio-only or dropped while hidden gives the audio-only level; otherwise the resize rule
     // applies once a level has been pushed, the open rule before that.
-    if (window.audioOnly || buriedDropped) {
-        level = std::string(PipPlayback::audioOnlyQuality);
-    } else if (applied) {
-        level = PipPlayback::qualityAfterResize(userPick, window.quality, window.pixelSpan);
-    } else {
-        level = PipPlayback::qualityAtOpen(window.quality, window.qualityChosen, window.pixelSpan);
-    }
-    if (window.recoveryCeiling) level = PipPlayback::lowered(level, *window.recoveryCeiling);
-    return level;
+    const auto wanted = [&]() -> std::string {
+        if (window.audioOnly || buriedDropped) return std::string(PipPlayback::audioOnlyQuality);
+        if (applied) return PipPlayback::qualityAfterResize(userPick, window.quality, window.pixelSpan);
+        return levelAtOpen(window);
+    };
+    return underRecoveryCeiling(wanted(), window);
 }
 
 std::optional<std::string> PipDecodeState::settle(const Window& window) {
     // Once per load: loadBegan re-arms it, and an audio-only window still uses up its turn.
-    if (settled) return std::nullopt;
-    settled = true;
-    if (window.audioOnly) return std::nullopt;
-    return PipPlayback::qualityAtOpen(window.quality, window.qualityChosen, window.pixelSpan);
+    if (std::exchange(settled, true) || window.audioOnly) return std::nullopt;
+    return levelAtOpen(window);
 }
 
 bool PipDecodeState::adoptUserPick(const std::string& level, bool audioOnly) {
@@ -116,33 +155,17 @@
         applied.reset();
         freshGovernor();
     }
-    const std::string rate = rateText(window.playbackRate);
-    const std::string target = qualityForWindow(window);
-    std::optional<std::string> taken;
-    if (restorePending) {
-        restorePending = false;
-        taken = std::exchange(qualityBeforeDrop, std::nullopt);
-        // The pre-drop level, lowered to the target, is used once and then forgotten; a result
-        // that is no token falls back to the target.
-        if (taken) taken = PipPlayback::lowered(*taken, target);
-    }
-    const bool restoring = taken.has_value();
-    const std::string chosen = restoring && PipPlayback::isQualityToken(*taken) ? *taken : target;
+    // The target depends on `applied`: taken after the fresh reset, before the new level is kept.
+    const ReadyLevel ready = readyLevel(qualityForWindow(window), takeRestore(*this));
     // Logged before the assignment so the previous level shows.
-    TelLog::player().notice("quality at ready {} -> {} (span {}, remembered {}, chosen {})", orNone(applied), chosen,
-                            wholeSpan(window.pixelSpan), orNone(window.quality), window.qualityChosen.value_or(false));
-    applied = chosen;
-    const bool isToken = PipPlayback::isQualityToken(chosen);
+    TelLog::player().notice("quality at ready {} -> {} (span {}, remembered {}, chosen {})", orNone(applied),
+                            ready.chosen, wholeSpan(window.pixelSpan), orNone(window.quality),
+                            window.qualityChosen.value_or(false));
+    applied = ready.chosen;
     AtReady out;
-    // A call goes out when there is a rate or a level to set; the level is held while restoring.
-    if (rate != "null" || isToken) {
-        const std::optional<double> clamped =
-            window.playbackRate ? std::optional(PipPlayback::clampRate(*window.playbackRate)) : std::nullopt;
-        out.call = PipPageCall::setPlayback(clamped, isToken ? std::optional<std::string_view>(chosen) : std::nullopt,
-                                            restoring);
-    }
+    out.call = readyCall(ready, writableRate(window.playbackRate));
     // Returned so the held restore can later give way to the window's own target.
-    if (restoring && PipPlayback::isQualityToken(target)) out.relaxTo = target;
+    if (ready.restoring && PipPlayback::isQualityToken(ready.target)) out.relaxTo = ready.target;
     return out;
 }
 
